When the service manager answers over the bus, the service list holds only the services it has loaded. An installed service that is disabled, masked or simply unused is missing, although the manager reports its unit file. The required units of a service are also left blank.

List installed services that are not loaded too, as stopped, after the loaded ones. Each should carry its start mode and, when its unit file is readable and not masked, description, account, program and required units. Leave out templates and alias names. Fill in the required units of loaded services as well.

The service list from the bus is built in one loop over the reply of `ListUnits`, and that call returns only the units the manager holds in memory. The manager also answers `ListUnitFiles`, and `UnitFileStates` already reads that whole reply into a map. The loop uses the map only to look up the start mode of a unit it already has. An entry with no counterpart in `ListUnits` is read and then dropped.

Those dropped entries are the ones a user is likely to look for. A disabled service that nothing refers to is normally not loaded, and a masked one often is not either. `StartOf` has a branch that gives `kDisabled` for masked states, yet the list can use it only for a masked unit that happens to be loaded.

Take a unit file `/usr/lib/systemd/system/backup.service` with state `disabled`, which `ListUnits` does not mention. Today the map receives `backup.service` with the value `disabled`, no loop iteration asks for it, and no record appears. With the new code the entry is still in the map after the loop, so it becomes a record with status `kStopped` and startup `kManual`. If the file says `Description=Nightly backup` and starts `/usr/bin/backup` with no `User=`, then `displayName` is "Nightly backup", `imageName` is `/usr/bin/backup` and `objectName` is "root".

`kStopped` is the right status for such a unit, because the manager cannot run a unit without having it loaded. A unit that gets loaded between the two bus calls can be reported as stopped although it has just started. That window is short, and a service list is a snapshot in any case, so I accept it.

The details of an unloaded unit can come from two places. I could ask the manager to load each unit and then read the same properties as for loaded ones. That would make a read-only listing change what the manager holds, and it would add several round trips per unit, each of which can run into the two-second call timeout. The timeout is there so that a silent manager does not hold up the gathering, so I do not want to multiply the calls that can hit it.

Instead I keep the path that `ListUnitFiles` already returns and read that file. `proc::ParseUnitFile` yields exactly the fields the record wants: description, program, user and required units. `FileReader` is how the Linux services read files, and its default root is this machine, which fits because the bus also belongs to this machine. The cost is that drop-in overrides are not merged for these units, which I find acceptable for a service that is not even loaded.

`ReadUnitFiles` would be another source, since it returns service records for a whole file tree. Using it would mean reading the files of loaded units again only to discard them, and then matching two lists by name. The manager has already said which files count, so following its paths is more direct.

Not every entry of `ListUnitFiles` is a service of its own. A template such as `getty@.service` cannot run without an instance name, so it is skipped by its `@.service` ending. An alias is a second name for a unit that has its own entry, and listing it would show one service twice. Newer managers report the state `alias`, but older ones probably report such links as enabled. I therefore also look at the symbolic link: if it points to a differently named `.service` file, the entry is skipped.

The link check must not catch masked units, which are links to `/dev/null`. The file name part of that target is `null`, which does not end in `.service`, so the unit stays in the list. For `/etc/systemd/system/old.service` with state `masked`, the present code creates no record when the unit is not loaded. The new code gives a stopped record with startup `kDisabled` and the unit name as its display name.

I do not read the file of a masked unit at all. Its content would be empty, and an empty user is shown as "root", which would claim an account for a service that cannot start. When the file of another unit cannot be read, the record likewise keeps its name, status and start mode and leaves the other details empty. That matches the loaded side, where a failed `User` read leaves `objectName` untouched.

To know which entries are left over, the loop erases each map entry once it has used its state. This needs no second container of names, and the start mode of loaded units follows the same rule as before: a unit without an entry stays `kManual`, which is the default of `ServiceRecord`. If `ListUnitFiles` fails outright, the map is empty and only loaded services are listed, exactly as now. Loaded services keep their order at the front, and the others follow in name order because the map is sorted.

The required units belong to the same work. `dependOnService` is documented as the units a service requires, separated by one blank, and the bus path never sets it. If only the unloaded services had it, the list would look as though running services depended on nothing. The `Requires` property sits on the general unit interface rather than the service interface, so it needs its own interface name. It is an array of strings, and I sort the names because I do not want to rely on the order the manager returns them in.

Two small differences follow. The manager's `Requires` probably includes dependencies it adds by itself, such as `sysinit.target`, while a unit file shows only what is written in it. Each loaded service also costs one more property call. Since the property reads now grow to four, I move them out of the loop into a function of their own, next to the one that fills a record from a unit file. The condition that guards them, a load state of "loaded" and an object path, stays in the loop.

A test needs a running manager, so it should check properties of the list rather than fixed names. When the answer is ok, no name should occur twice and every name should end in `.service`. A record for a masked unit should have startup `kDisabled`, and `dependOnService` should have no leading, trailing or double blanks. On a machine with a disabled, unloaded service, that service should appear as stopped with the description from its file. I would also compare a loaded service before and after, to confirm that its process id, account and program are unchanged by the move.

@@ -1,12 +1,19 @@
 // Service units of the running service manager, asked over the system bus. libsystemd is bound
 // at run time: without it, or without a manager on the bus, the unit files answer instead.
+// Services that are installed but not loaded are listed too, with the details of the unit file
+// the manager names for them.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/file_reader.h"
 #include "platform/linux/linux_processes.h"
 #include "platform/linux/proc_text.h"
 
@@ -19,6 +26,8 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
+// Properties every kind of unit has, such as its dependencies.
+constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 // The source named in every Answer this file returns, on success and on failure.
 constexpr const char* kWhat = "systemd on the system bus";
 
@@ -100,24 +109,44 @@
   return ServiceStart::kManual;
 }
 
-// Calls ListUnitFiles, whose reply is an array of (path, state) pairs. Each state is keyed by
+// A unit file as the manager lists it.
+struct InstalledUnit {
+  std::string path;
+  std::string state;  // "enabled", "disabled", "masked", "static" ...
+};
+
+// Calls ListUnitFiles, whose reply is an array of (path, state) pairs. Each pair is keyed by
 // proc::FileNamePart of its path, so it can be looked up by the unit names ListUnits returns. When
 // two paths give the same name, emplace keeps the first. Any failure returns what was read so far,
 // possibly nothing.
-std::map<std::string, std::string> UnitFileStates(const SdBus& sd, void* bus) {
-  std::map<std::string, std::string> states;
+std::map<std::string, InstalledUnit> InstalledUnits(const SdBus& sd, void* bus) {
+  std::map<std::string, InstalledUnit> installed;
   Reply reply{sd};
   if (sd.callMethod(bus, kManager, kManagerPath, kManagerInterface, "ListUnitFiles", &reply.error,
                     &reply.message, "") < 0)
-    return states;
-  if (sd.enter(reply.message, 'a', "(ss)") < 0) return states;
+    return installed;
+  if (sd.enter(reply.message, 'a', "(ss)") < 0) return installed;
   const char* path = nullptr;
   const char* state = nullptr;
   // read returns a positive value for each element and 0 at the end of the array, which ends the
   // loop.
   while (sd.read(reply.message, "(ss)", &path, &state) > 0)
-    states.emplace(std::string(proc::FileNamePart(path)), state);
-  return states;
+    installed.emplace(std::string(proc::FileNamePart(path)), InstalledUnit{path, state});
+  return installed;
+}
+
+// A template ("getty@.service") runs only as an instance, so it is no service by itself.
+bool IsTemplate(std::string_view unit) { return unit.ends_with("@.service"); }
+
+// Whether the unit file is only a second name of another service. Managers that do not report
+// the state "alias" are covered by the link itself: it leads to a service file of another name.
+// A masked unit links to /dev/null and is no alias.
+bool IsAlias(const FileReader& files, std::string_view unit, const InstalledUnit& file) {
+  if (file.state == "alias") return true;
+  const auto link = files.ReadLink(file.path);
+  if (!link) return false;
+  const std::string_view target = proc::FileNamePart(*link);
+  return target.ends_with(".service") && target != unit;
 }
 
 // The program of the unit's first ExecStart entry.
@@ -136,10 +165,79 @@
   return program;
 }
 
+// The units this one requires, separated by one blank. They are sorted, so the text does not
+// depend on the order of the reply. Empty when the property cannot be read.
+std::string RequiredUnits(const SdBus& sd, void* bus, const char* objectPath) {
+  Reply reply{sd};
+  if (sd.getProperty(bus, kManager, objectPath, kUnitInterface, "Requires", &reply.error,
+                     &reply.message, "as") < 0)
+    return {};
+  if (sd.enter(reply.message, 'a', "s") <= 0) return {};
+  std::vector<std::string> names;
+  const char* name = nullptr;
+  while (sd.read(reply.message, "s", &name) > 0) names.emplace_back(name);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& required : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += required;
+  }
+  return joined;
+}
+
+// Fills in what the object of a loaded unit knows: main process, account, program and required
+// units. A property that cannot be read leaves its field empty or as the record had it.
+void FillFromUnitObject(const SdBus& sd, void* bus, const char* objectPath, ServiceRecord& s) {
+  BusError error;
+  uint32_t pid = 0;
+  // When the read fails, processId is left as the record had it.
+  if (sd.getTrivial(bus, kManager, objectPath, kServiceInterface, "MainPID", &error, 'u', &pid) >=
+      0)
+    s.processId = pid;
+  sd.errorFree(&error);
+  char* user = nullptr;
+  BusError userError;
+  // The library allocates the string, and it is freed here. An empty User is recorded as
+  // "root". A failed read leaves objectName untouched.
+  if (sd.getString(bus, kManager, objectPath, kServiceInterface, "User", &userError, &user) >= 0 &&
+      user) {
+    s.objectName = *user ? user : "root";
+    free(user);
+  }
+  sd.errorFree(&userError);
+  // Empty when ExecStart cannot be read or lists nothing.
+  s.imageName = ExecStartProgram(sd, bus, objectPath);
+  s.dependOnService = RequiredUnits(sd, bus, objectPath);
+}
+
+// The record of a service that is installed but not loaded, and so not running. Its details come
+// from its unit file: asking the manager for them would make it load the unit. A masked unit has
+// no content to read; it and a unit whose file cannot be read keep only name, state and start
+// mode.
+ServiceRecord UnloadedService(const FileReader& files, const std::string& unit,
+                              const InstalledUnit& file) {
+  ServiceRecord s;
+  s.name = unit;
+  s.displayName = unit;
+  s.status = ServiceState::kStopped;
+  s.startup = StartOf(file.state);
+  if (file.state.starts_with("masked")) return s;
+  const auto text = files.ReadFile(file.path);
+  if (!text) return s;
+  const proc::UnitFile parsed = proc::ParseUnitFile(*text);
+  if (!parsed.description.empty()) s.displayName = parsed.description;
+  s.objectName = parsed.user.empty() ? "root" : parsed.user;
+  s.imageName = parsed.execStart;
+  s.dependOnService = parsed.required;
+  return s;
+}
+
 }  // namespace
 
-// Returns one record per .service unit that ListUnits reports. The start mode comes from
-// ListUnitFiles. For loaded units, the main PID, user and program come from the unit's own object.
+// Returns one record per .service unit that ListUnits reports, then one per installed service that
+// only ListUnitFiles reports, in name order and without templates and aliases. The start mode
+// comes from ListUnitFiles. For loaded units, the main PID, user, program and required units come
+// from the unit's own object; for units that are not loaded, the details come from the unit file.
 // Failures before the unit list is read give Missing, NotSupported or Malformed, each with a
 // reason.
 Answer<std::vector<ServiceRecord>> ReadServiceManagerUnits() {
@@ -194,9 +292,10 @@
                     &units.message, "") < 0)
     return Answer<std::vector<ServiceRecord>>::Fail(
         Status::Missing, kWhat, units.error.message ? units.error.message : "no service manager");
-  // Read before the unit loop, so each unit's start mode is one map lookup. An empty map leaves
-  // every unit manual.
-  const auto fileStates = UnitFileStates(sd, bus);
+  // Read before the unit loop, so each unit's start mode is one map lookup. The loop takes out the
+  // units it meets; what remains is installed but not loaded. An empty map leaves every unit
+  // manual and adds none.
+  auto installed = InstalledUnits(sd, bus);
   std::vector<ServiceRecord> services;
   if (sd.enter(units.message, 'a', "(ssssssouso)") < 0)
     return Answer<std::vector<ServiceRecord>>::Fail(Status::Malformed, kWhat,
@@ -218,32 +317,23 @@
     // A null or empty description falls back to the unit name.
     s.displayName = description && *description ? description : unit;
     s.status = StateOf(active ? active : "");
-    auto state = fileStates.find(unit);
-    s.startup = state != fileStates.end() ? StartOf(state->second) : ServiceStart::kManual;
+    // A unit without a unit file of its own, such as an instance, stays manual.
+    if (auto file = installed.find(unit); file != installed.end()) {
+      s.startup = StartOf(file->second.state);
+      installed.erase(file);
+    }
     // Properties are asked only of units whose load state is "loaded" and that have an object
-    // path. Other units get no PID, user or program.
-    if (path && std::string_view(load ? load : "") == "loaded") {
-      BusError error;
-      uint32_t pid = 0;
-      // When the read fails, processId is left as the record had it.
-      if (sd.getTrivial(bus, kManager, path, kServiceInterface, "MainPID", &error, 'u', &pid) >= 0)
-        s.processId = pid;
-      sd.errorFree(&error);
-      char* user = nullptr;
-      BusError userError;
-      // The library allocates the string, and it is freed here. An empty User is recorded as
-      // "root". A failed read leaves objectName untouched.
-      if (sd.getString(bus, kManager, path, kServiceInterface, "User", &userError, &user) >= 0 &&
-          user) {
-        s.objectName = *user ? user : "root";
-        free(user);
-      }
-      sd.errorFree(&userError);
-      // Empty when ExecStart cannot be read or lists nothing.
-      s.imageName = ExecStartProgram(sd, bus, path);
-    }
+    // path. Other units get no PID, user, program or required units.
+    if (path && std::string_view(load ? load : "") == "loaded")
+      FillFromUnitObject(sd, bus, path, s);
     services.push_back(std::move(s));
   }
+  // The manager on the bus is this machine's, so its paths are read under the default root.
+  const FileReader files;
+  for (const auto& [unit, file] : installed) {
+    if (!unit.ends_with(".service") || IsTemplate(unit) || IsAlias(files, unit, file)) continue;
+    services.push_back(UnloadedService(files, unit, file));
+  }
   return Answer<std::vector<ServiceRecord>>::Of(std::move(services), kWhat);
 }
 
